The node tests never exercise `ParentLoops`, although it reports the nodes whose parents lead back to themselves and so belong to no tree. A mistake in the order of the loops, or in the order of nodes inside one, passes unnoticed today. We want its documented results covered for self-parents, longer loops, nodes below a loop, and loops that are broken or formed by changing a parent.

`NodeDefs` declares `ParentLoops`, which returns the loops among the parents as vectors of node pointers, and no test here calls it. The nearest existing checks deal with a single link: after N1 is removed, `ParentNodeDef` of the orphan is null. That shows how one parent reference behaves, but says nothing about following several of them around a loop. The contract has details that are easy to break. Loops come in the order in which the nodes reach them, each starts with its first node, and each node is followed by its parent.

I give this a test of its own, because the node set has to be arranged so that a wrong order shows. N3 names N7 as its parent, and N7 names itself. N4, N5 and N6 form a loop in which N4 has parent N6, N6 has parent N5, and N5 has parent N4. N8 hangs below N5, while N1 and N2 form an ordinary tree. All nodes are linked through `CementReferences` first, so parent keys and linked parents agree before I ask for the loops.

With these nodes the expected result is N7 alone, followed by N4, N6, N5. The present tests would accept any answer for this input. An implementation that sorted loops by the position of their own members would put the N4 loop first, yet N3 reaches N7 before N4 is visited. One that listed children instead of parents would give N4, N5, N6. One that counted nodes below a loop would add N3 or N8 to the result. The new expectation fails in all three cases. The documentation leaves some room as to what the first node is when a node below a loop enters it in the middle. I therefore avoid that arrangement: N4 is both the earliest member in the collection and the first one reached.

The other half is that the answer has to follow later changes. Clearing the parent of N6 with `SetParentNodeDef(nullptr)` leaves only N7. Moving N7 under N1 leaves no loop at all. Giving the root N1 its own child N2 as parent then creates the loop N1, N2, even though N7 now sits below it. `SetParentNodeDef` also sets the parent key, so these expectations do not depend on whether the walk uses keys or links. An empty collection should report no loops either, and one line covers that.

Comparing pointers would make failures hard to read, so a small helper turns each loop into the keys of its nodes. It reuses `Each`, which already collects a member from every item in a range, and nested `ElementsAre` matchers then state both orders directly. I considered joining the keys into one string per loop, but that needs separator handling and gives less precise mismatch messages. Only tests are affected, and no existing expectation changes.

@@ -36,6 +36,13 @@
 // The number after the key's first character.
 std::int64_t NumberOf(const NodeDef& node) {
   return std::stoll(node.Key.substr(1));
+}
+
+// The keys of the nodes in each parent loop.
+std::vector<std::vector<std::string>> LoopKeys(const NodeDefs& nodes) {
+  std::vector<std::vector<std::string>> keys;
+  for (const auto& loop : nodes.ParentLoops()) keys.push_back(Each(loop, &NodeDef::Key));
+  return keys;
 }
 
 TEST_F(Nodes, TakeKeysAboveEveryLoadedOne) {
@@ -171,6 +178,29 @@
   EXPECT_EQ(orphan->ParentNodeDef(), nullptr);
 }
 
+TEST_F(Nodes, ReportTheLoopsAmongTheirParents) {
+  EXPECT_THAT(LoopKeys(NodeDefs()), IsEmpty());
+  const auto all = std::make_shared<NodeDefs>();
+  for (const char* attributes :
+       {"Key='N1'", "Key='N2' ParentKey='N1'", "Key='N3' ParentKey='N7'", "Key='N4' ParentKey='N6'",
+        "Key='N5' ParentKey='N4'", "Key='N6' ParentKey='N5'", "Key='N7' ParentKey='N7'",
+        "Key='N8' ParentKey='N5'"}) {
+    const auto node = Loaded(attributes);
+    all->Add(node, node->Key);
+  }
+  for (const auto& node : *all) node->CementReferences(all);
+  // N3 reaches the self-parent N7 before N4 reaches its own loop. Each node is followed by its
+  // parent, and N3 and N8, which are only below a loop, are not listed.
+  EXPECT_THAT(LoopKeys(*all), ElementsAre(ElementsAre("N7"), ElementsAre("N4", "N6", "N5")));
+  // A changed parent breaks a loop or forms a new one.
+  all->Item("N6")->SetParentNodeDef(nullptr);
+  EXPECT_THAT(LoopKeys(*all), ElementsAre(ElementsAre("N7")));
+  all->Item("N7")->SetParentNodeDef(all->Item("N1"));
+  EXPECT_THAT(LoopKeys(*all), IsEmpty());
+  all->Item("N1")->SetParentNodeDef(all->Item("N2"));
+  EXPECT_THAT(LoopKeys(*all), ElementsAre(ElementsAre("N1", "N2")));
+}
+
 TEST_F(Nodes, NeedATemplateForTheirLayout) {
   const auto node = Loaded("Key='N1' PageLayout='a.html'");
   // The layout is looked up at each call, so after removal it is nullptr while the file name
